The test for an earlier output made read-only during a run covers a single moment: the mark always lands before the first write, and every write then succeeds. Nothing checks a mark that arrives just before the last write, or a run whose write fails on a full disk after the mark. Please cover both moments, each with a write that succeeds and a write that fails. In each case, the earlier output must keep its bytes and its read-only mark, no temporary may remain, and the run must report the step and error that stopped it.

MakingReadOnlyFirst stands in for WriteFile and sets FILE_ATTRIBUTE_READONLY on the earlier output as soon as it finds madeReadOnly non-empty. It then clears the string, so the mark is always placed before the first write of the run, and every call goes on to realWriteFile. The test therefore exercises one sequence only: an early mark, followed by writes that all succeed, followed by a refusal with FailedStep::Committing and permission_denied.

That sequence leaves two things unpinned. The comment above the test says that the earlier output is checked again before the new one takes the name, but a mark placed before the first write cannot show how late that check happens. An engine that looked at the attributes after its second block, for instance, would still notice the mark and pass. The other unpinned thing is a run that stops for its own reason once the mark is there. It has to report that reason, and it still must not touch the marked file.

The input already has a useful size for this. It is 3 * kTransformBlockSize + 5 bytes, and the header documents kTransformBlockSize as the bytes read and written per file operation. The run should therefore make four writes, three of a whole block and one of 5 bytes. Placing the mark before write 1 or before write 4 covers both ends of the writing, and neither the input nor the engine has to change.

To choose the moment, the hook needs to count its calls. I replace the test on madeReadOnly.empty() with a comparison of an incremented counter against the chosen write number. With the number set to 4, calls 1, 2 and 3 pass straight to realWriteFile, and call 4 sets the attribute before its bytes are written. With the number set to 1, the hook does what it does today. The counter only grows during a run, so the mark is set once, and the test resets the counter before each run.

For the failing variant, the same branch sets ERROR_DISK_FULL and returns FALSE after it has placed the mark. SetLastError has to come after SetFileAttributesW, because that call may change the last error itself. I considered failing some later write instead, but a mark at write 4 has no later write to fail. Refusing the very write that the mark precedes works for both moments and keeps the hook to one branch.

The expected results differ by variant. When the writes succeed, the run must still end with FailedStep::Committing and std::errc::permission_denied, as it does now. When the write is refused, the step must be FailedStep::Writing and the error must equal std::errc::no_space_on_device. LastWin32Error is documented to compare equal to the portable value for a full disk, so the test can rely on that. Checking the error as well as the step matters here, because a run that blamed the read-only file for a full disk would mislead whoever reads the failure.

Two examples show the difference. Today there is one run: the mark lands at call 1, all four blocks are written, and the test expects Committing. With the write number set to 4 and the failure switched on, three blocks reach the temporary, the mark lands, and the 5-byte write is refused. The expected step is then Writing, the output still holds the bytes 4, 4, 4, 4, and the folder holds only the key, the input and the earlier output. The last check also shows that a temporary that is almost complete is abandoned.

I could write separate tests for these sequences, but each would repeat the same files, the same import patch and the same closing checks. Two nested loops over the write number and the failure keep those checks in one place, so all four runs are held to them. Each run gets its own TempDir, so no attribute or leftover file carries over from one to the next. A SCOPED_TRACE names the write number and says whether that write fails, so a broken expectation can be traced to its run.

The assertion that madeReadOnly is empty after the run stays, because it proves that the mark was really placed. Its message has to change, though. With the write number at 4, a non-empty string no longer means that the run wrote nothing; it means that the run made fewer writes than the chosen number. If the engine ever came to put the input out in fewer writes, this assertion would stop the test instead of letting it go on without a mark.

The test keeps its name, and every check that it makes today still applies to the first of the four runs. The final SetFileAttributesW call, which takes the mark off, moves inside the loop so that each folder can be removed before the next run starts. The comments on the hook's state, on the test and at the head of the file all describe the narrower case, so I bring them in line with what is now covered.

@@ -1,7 +1,8 @@
 // Windows: the output file on its way into place: the hidden name it is written under, cut
 // to the 255 UTF-16 units a name may take, an earlier output that another program makes
-// read-only meanwhile, and under wine a Unix program that gives the hidden name to a link
-// meanwhile. The calls the test watches go through the program's import table.
+// read-only meanwhile, early or late and also when a write fails, and under wine a Unix
+// program that gives the hidden name to a link meanwhile. The calls the test watches go
+// through the program's import table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,41 +86,59 @@
   EXPECT_EQ(dir.Entries().size(), 3u);
 }
 
-// The earlier output, made read-only by another program while the run writes the new one.
+// The earlier output, made read-only by another program while the run writes the new one:
+// just before its write number readOnlyAtWrite (1 is the first), which a full disk then
+// refuses when failAtReadOnly is set.
 std::wstring madeReadOnly;
+int writesSeen = 0, readOnlyAtWrite = 1;
+bool failAtReadOnly = false;
 decltype(&WriteFile) realWriteFile = nullptr;
 
 BOOL WINAPI MakingReadOnlyFirst(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-  if (!madeReadOnly.empty()) {
+  if (++writesSeen == readOnlyAtWrite) {
     SetFileAttributesW(madeReadOnly.c_str(), FILE_ATTRIBUTE_READONLY);
     madeReadOnly.clear();
+    if (failAtReadOnly) {
+      SetLastError(ERROR_DISK_FULL);
+      return FALSE;
+    }
   }
   return realWriteFile(file, bytes, size, written, overlapped);
 }
 
 // Windows lets a rename replace a read-only file (wine does): checked again before the new
 // output takes the name, the earlier one is kept as the user marked it, and the run fails.
+// So it is whether the mark comes before the first write or the last; and when the disk is
+// full at that write, the run says so and keeps the earlier output all the same.
 TEST(Win32OutputFileTest, EarlierOutputMadeReadOnlyDuringTheRunIsKept) {
-  TempDir dir;
-  const std::string input = dir.Write("lettre à Zoé.txt", RandomBytes(3 * kTransformBlockSize + 5, 9));
-  const std::string key = dir.Write("clé.bin", Bytes{7});
-  const std::string output = input + ".zlk";
-  const Bytes earlier{4, 4, 4, 4};
-  dir.Write("lettre à Zoé.txt.zlk", earlier);
-  RunFailure failure;
-  {
-    ImportPatched<decltype(&WriteFile)> patched("WriteFile", &MakingReadOnlyFirst, realWriteFile);
-    ASSERT_NE(realWriteFile, nullptr);
-    madeReadOnly = Win32Path(output).value();
-    failure = Transform({input, output, key}, CipherMode::SumEncrypt);
-  }
-  ASSERT_TRUE(madeReadOnly.empty()) << "the run wrote nothing";
-  EXPECT_EQ(failure.step, FailedStep::Committing);
-  EXPECT_EQ(failure.error, std::errc::permission_denied);
-  EXPECT_EQ(ReadBytes(output), earlier);
-  EXPECT_TRUE(Attributes(output) & FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"clé.bin", "lettre à Zoé.txt", "lettre à Zoé.txt.zlk"}));
-  SetFileAttributesW(Win32Path(output).value().c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The input takes four writes: three whole blocks, then 5 bytes.
+  for (int atWrite : {1, 4})
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE("read-only before write " + std::to_string(atWrite) + (fails ? ", which fails" : ""));
+      TempDir dir;
+      const std::string input = dir.Write("lettre à Zoé.txt", RandomBytes(3 * kTransformBlockSize + 5, 9));
+      const std::string key = dir.Write("clé.bin", Bytes{7});
+      const std::string output = input + ".zlk";
+      const Bytes earlier{4, 4, 4, 4};
+      dir.Write("lettre à Zoé.txt.zlk", earlier);
+      RunFailure failure;
+      {
+        ImportPatched<decltype(&WriteFile)> patched("WriteFile", &MakingReadOnlyFirst, realWriteFile);
+        ASSERT_NE(realWriteFile, nullptr);
+        madeReadOnly = Win32Path(output).value();
+        writesSeen = 0;
+        readOnlyAtWrite = atWrite;
+        failAtReadOnly = fails;
+        failure = Transform({input, output, key}, CipherMode::SumEncrypt);
+      }
+      ASSERT_TRUE(madeReadOnly.empty()) << "the run made fewer writes than that";
+      EXPECT_EQ(failure.step, fails ? FailedStep::Writing : FailedStep::Committing);
+      EXPECT_EQ(failure.error, fails ? std::errc::no_space_on_device : std::errc::permission_denied);
+      EXPECT_EQ(ReadBytes(output), earlier);
+      EXPECT_TRUE(Attributes(output) & FILE_ATTRIBUTE_READONLY);
+      EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"clé.bin", "lettre à Zoé.txt", "lettre à Zoé.txt.zlk"}));
+      SetFileAttributesW(Win32Path(output).value().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 // Under wine, where a Unix program of anyone who may write the output's folder can rename
